Several of the memory room tests can pass while the behaviour they describe is broken. The sample meminfo and memory.stat texts stop at the very line the probe looks for, although real ones go on after it. No test shows that limits are kept for the time asked for. The test of the installed service barely checks that the system's own service comes back afterwards. The helper that lays out the files can also report success when the text never reached the disk. Please close these gaps, with the existing checks kept, so that a regression in the probe shows up here.

The weakness is in what these tests accept, not in the probe. `kMemInfo8G` ends with its `MemAvailable` line, the version 2 `memory.stat` ends with `inactive_file 10485760`, and the version 1 text ends with `total_inactive_file 5242880`. On a running Linux system, other lines follow each of these. A parser that takes everything after the key up to the end of the text, rather than up to the end of the line, would therefore read the samples correctly and go wrong on a real machine.

The version 2 case shows this with its own numbers. The limit is 272629760, the use is 209715200 and the inactive file cache is 10485760, so the expected room is 73400320. With the present text, a parser that reads to the end still finds 10485760 and the case passes. Once `active_file 39514240` and `unevictable 0` follow, such a parser gets a string that is not a number. If it then counts the cache as 0, the room comes out as 62914560 and the case fails as it should. A parser that stops at the line end still gives 73400320, so the expected value does not change.

The same reasoning holds for the version 1 case, which expects 104857600 - (62914560 - 5242880), or 47185920. I let `total_active_file` follow there, with 2757120, so that the two file figures add up to the 8000000 given as `cache`. For meminfo I put `Buffers` and `Cached` after `MemAvailable`. Extending the shared constant is better than a single extra check on `MemAvailable`, because the cases that use the constant then go through the probe's own reading of the file as well.

The second gap concerns `limitsKeptMs`. The header promises that limits are kept for that long and then read again, while the uses are read afresh at each reading. The final check of the preceding test expects `100000000 - 73741824`, which shows a limit being taken into account but not one being held. A probe that read its limits at every reading would probably satisfy it too. I want a test in which holding the limit gives a different number from not holding it.

That test starts with a limit of 1073741824 and a use of 73741824, so the first reading gives 1000000000. Then both files change: the limit becomes 500000000 and the use becomes 100000000. A probe that keeps its limits must answer 973741824, which is the old limit less the new use. One that rereads them answers 400000000. I also ask a second probe, created after the change, and expect 400000000 from it, which proves that the new limit really is in the file. Changing the use in the same step rules out a probe that simply repeats its last answer.

Timing decides how to build this. Checking straight after a write with a keeping time of a fraction of a second would fail now and then on a loaded machine. An hour as the keeping time removes that risk and needs no sleep. The memory available in the sample is 8388608 kB, well above each of these rooms, so it does not interfere.

In the service test, `EXPECT_NE(MemoryRoom::Room(), 12345)` accepts any other number after `Install(nullptr)`, including one from some wrong service. Comparing the address of `Current()` before and after is much stricter. It relies on the system's own service being one lasting object, which the reference returned by `Current()` suggests and which is probably so. I also call `Install(nullptr)` first, so that the remembered service is the system's own even if an earlier test left another one installed. The check on 12345 stays.

Finally, `Write` compares the result of `f.write` with the text size, but `QFile` buffers, so that count can be right although the later write to disk fails. The destructor then closes the file and nobody learns of the error. The caller would go on and fail on a puzzling room value, or read an old one. Calling `flush()` and returning false when it fails makes the set-up assertion report the problem where it happens.

@@ -25,11 +25,16 @@
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly)) return false;
     if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) return false;
+    // The text may still be in the file's buffer: a full disk shows here.
+    if (!f.flush()) return false;
   }
   return true;
 }
 
-const std::string kMemInfo8G = "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n";
+// 8 GiB available; as on a running system, other lines follow that one.
+const std::string kMemInfo8G =
+    "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:    8388608 kB\n"
+    "Buffers:          500000 kB\nCached:          4000000 kB\n";
 
 struct TCase {
   const char* Name;
@@ -50,7 +55,8 @@
         {"proc/meminfo", kMemInfo8G},
         {"sys/fs/cgroup/user.slice/app.scope/memory.max", "272629760\n"},
         {"sys/fs/cgroup/user.slice/app.scope/memory.current", "209715200\n"},
-        {"sys/fs/cgroup/user.slice/app.scope/memory.stat", "anon 150000000\nfile 50000000\ninactive_file 10485760\n"},
+        {"sys/fs/cgroup/user.slice/app.scope/memory.stat",
+         "anon 150000000\nfile 50000000\ninactive_file 10485760\nactive_file 39514240\nunevictable 0\n"},
         {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
         {"sys/fs/cgroup/user.slice/memory.current", "900000000\n"}},
        272629760 - (209715200 - 10485760)},
@@ -81,7 +87,8 @@
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "4000000000\n"},
         {"sys/fs/cgroup/memory/jobs/job7/memory.limit_in_bytes", "104857600\n"},
         {"sys/fs/cgroup/memory/jobs/job7/memory.usage_in_bytes", "62914560\n"},
-        {"sys/fs/cgroup/memory/jobs/job7/memory.stat", "cache 8000000\ntotal_inactive_file 5242880\n"}},
+        {"sys/fs/cgroup/memory/jobs/job7/memory.stat",
+         "cache 8000000\ntotal_inactive_file 5242880\ntotal_active_file 2757120\n"}},
        104857600 - (62914560 - 5242880)},
       {"a group over its limit has no room",
        {{"proc/self/cgroup", "0::/app\n"},
@@ -137,6 +144,26 @@
   EXPECT_EQ(probe.Room(), 100000000 - 73741824);
 }
 
+// Until the time given is over, a reading sets the use of the moment
+// against the limit read before, and a new limit is not seen yet.
+TEST(MemoryRoom, TheLimitsReadAreKeptForTheTimeGiven) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(Write(root.path(), {{"proc/self/cgroup", "0::/app\n"},
+                                  {"proc/meminfo", kMemInfo8G},
+                                  {"sys/fs/cgroup/app/memory.max", "1073741824\n"},
+                                  {"sys/fs/cgroup/app/memory.current", "73741824\n"}}));
+  // Long enough that no slow machine reaches its end within the test.
+  constexpr int kAnHourMs = 60 * 60 * 1000;
+  const MemoryRoom::SystemProbe probe(root.path(), kAnHourMs);
+  EXPECT_EQ(probe.Room(), 1000000000);
+  ASSERT_TRUE(Write(root.path(), {{"sys/fs/cgroup/app/memory.max", "500000000\n"},
+                                  {"sys/fs/cgroup/app/memory.current", "100000000\n"}}));
+  EXPECT_EQ(probe.Room(), 1073741824 - 100000000);
+  // A probe that has read nothing before sees the new limit at once.
+  EXPECT_EQ(MemoryRoom::SystemProbe(root.path(), kAnHourMs).Room(), 500000000 - 100000000);
+}
+
 TEST(MemoryRoom, MemAvailableIsReadInBytes) {
   EXPECT_EQ(MemoryRoom::MemAvailable("MemTotal: 10 kB\nMemAvailable:     2048 kB\n"), 2 * kMiB);
   EXPECT_EQ(MemoryRoom::MemAvailable("MemTotal: 10 kB\n"), -1);
@@ -146,6 +173,9 @@
 // The running system gives some room, and a test's own service stands in
 // for it.
 TEST(MemoryRoom, InstalledServiceReplacesTheSystemOne) {
+  // Start from the system's own, whatever an earlier test left installed.
+  MemoryRoom::Install(nullptr);
+  const MemoryRoom::Service* const systemOwn = &MemoryRoom::Current();
   EXPECT_GT(MemoryRoom::Room(), 0);
   struct Fake : MemoryRoom::Service {
     qint64 Room() const override { return 12345; }
@@ -153,5 +183,6 @@
   MemoryRoom::Install(&fake);
   EXPECT_EQ(MemoryRoom::Room(), 12345);
   MemoryRoom::Install(nullptr);
+  EXPECT_EQ(&MemoryRoom::Current(), systemOwn);
   EXPECT_NE(MemoryRoom::Room(), 12345);
 }
